The tests of the oxcontacts configuration hardly check a file that is named by `--config` or by `OX_CONTACTS_CONFIG`. For a correct file they compare the sort key, and for a named folder they check the error.

Please extend them so that both ways of naming a file are held to the behaviour of the usual one. A relative store lies next to the named file, messages about its book or a faulty value give its path and line, and settings of files that lose the choice do not leak in. People who keep several configurations depend on this.

A configuration file can reach the program in three ways: at the usual place, through `OX_CONTACTS_CONFIG`, or through `--config`. `IsChosenByOptionThenByVariable` is the test of that choice. It writes one file for each way, and every one of them holds only a `sort` key. It then asks `shown` for `sort` and expects `pinyin` from the variable's file and `store` from the option's file.

That proves who wins for a key that every file sets. It says nothing about a key that only a losing file sets. Suppose the program read the usual file first and laid the named file over it. With the present contents, `sort` would still come out as `pinyin` at line 1 of the variable's file, and the test would pass. The comment there says that the variable's file is read instead of the usual one, so the test should be able to tell "instead" from "on top of".

I therefore give the usual file a second line, `book: Work`, and leave `book` out of the other two. Before the variable is set, `shown({}, "book")` must give the usual path with `:2 = Work`, which confirms that the key is really in force. Once the variable is set, the same call must give `built-in = nothing`, and so must the call with `--config`. A program that merged the files would answer with the usual path and line 2 here, and the test would fail.

The same question arises between the variable and the option. I rewrite the variable's file to hold only `book: Work`. Without an option, `sort` must then fall back to `built-in = name`, although the usual file still says `family`, and `persons` must list only Per Holm. With the option's file, `book` must be `built-in = nothing`, and `persons` must list all three persons of `fillStore`. I pass `--sort name` in that last call, because the option's file asks for store order, and I do not want the expected text to depend on what that order is.

The other tests need a named file in both forms, so I want one helper that runs the same words twice: once behind `--config`, and once with `OX_CONTACTS_CONFIG` set. It compares exit code, output and errors of the two runs and returns the first result. The alternative is to write each check twice with `setenv` and `unsetenv` around it, which is longer and makes it easy to leave the variable set for the next check. The helper unsets the variable itself, so the usual file counts again afterwards. A test that sets the variable on its own must not rely on it after calling the helper, and the comment has to say so.

The helper suits only commands that read, since a command that adds a person would run twice. In `SetsTheStore` I therefore add the person with a plain `run` and `--config`, and I use the helper only for the `find` that follows. A missing file does not suit the helper either, because the program treats the two ways differently there: as I know from the test of running without a file, the variable may point to a missing file, while the option may not.

For the store, the existing check with `home.yaml` uses `~/of.db`, which does not depend on where the file lies. A relative path does. I put `store: own.db` into a file in a folder `named` and expect the database at `named/own.db` and not beside the usual file. Finding Cid through both ways shows that the variable leads to the same store, and listing only Ann afterwards shows that the usual file still leads to its own. `temporaryFile` probably does not create folders, so the test makes `named` first.

Messages are the part a user acts on, so they deserve exact positions. With `book: Work` on the third line of a named file, a fruitless `find young` must exit with 4 and mention that file with `:3`. With `book: Gone` on the second line, `persons` must exit with 4 and blame `:2`. I choose lines other than the first, so that a message with a fixed line number would not pass.

The test of wrong files ends with a folder given to `--config`, which fails before any key is read. I add two faulty named files, one with an unknown `color` and one with an empty `book`, each with the fault on line 2. Both must exit with 2, print nothing to the output and start the error with the named path and line. The usual file is itself broken at that point, so a correct named file that makes `persons` exit with 0 also shows that the broken one does not get in the way.

I do not repeat the whole table of faults for named files. The parsing is probably shared by the three ways, and two faults are enough to show that path and line belong to the file that was chosen. All expected texts follow the wording that the tests already use for the usual file, so the program itself should need no change.

@@ -49,6 +49,21 @@
     names += (names.empty() ? "" : ", ") + std::string(person["displayName"]);
   }
   return names;
+}
+
+// The words run with that file named by --config; named by the variable, it must do the same. Only
+// for commands that read, as they run twice. The variable is unset afterwards.
+ProcessResult runWithFile(const std::string& file, const std::vector<std::string>& words) {
+  std::vector<std::string> arguments{"--config", file};
+  arguments.insert(arguments.end(), words.begin(), words.end());
+  const auto result = run(arguments);
+  ::setenv("OX_CONTACTS_CONFIG", file.c_str(), 1);
+  const auto other = run(words);
+  ::unsetenv("OX_CONTACTS_CONFIG");
+  EXPECT_EQ(other.exitCode, result.exitCode) << file;
+  EXPECT_EQ(other.output, result.output) << file;
+  EXPECT_EQ(other.errors, result.errors) << file;
+  return result;
 }
 
 // Two persons go into the local book and one into Work; Ann's phone 1 is what the columns test
@@ -124,6 +139,14 @@
   const auto file = temporaryFile("home.yaml", "store: ~/of.db\n").string();
   EXPECT_EQ(run({"--config", file, "add-person", "_local", "name=Bob"}).exitCode, 0);
   EXPECT_TRUE(std::filesystem::exists(home));
+  // A relative store of a named file lies next to that file, not next to the usual one.
+  std::filesystem::create_directories(temporaryPath("named"));
+  const auto named = temporaryFile("named/own.yaml", "store: own.db\n").string();
+  EXPECT_EQ(run({"--config", named, "add-person", "_local", "name=Cid"}).exitCode, 0);
+  EXPECT_TRUE(std::filesystem::exists(temporaryPath("named/own.db")));
+  EXPECT_FALSE(std::filesystem::exists(temporaryPath("config/oxcontacts/own.db")));
+  EXPECT_EQ(runWithFile(named, {"find", "cid", "--columns", "name"}).output, "NAME\nCid\n");
+  EXPECT_EQ(namesOf({"persons"}), "Ann");
 }
 
 TEST(Config, SetsWhatListsShow) {
@@ -184,6 +207,16 @@
   }
   // A book given by option leaves the wrong one of the file unused.
   EXPECT_EQ(run({"persons", "--book", "*"}).exitCode, 0);
+  // The messages point into a named file in the same way.
+  const auto named = temporaryFile("named.yaml", "# named\n\nbook: Work\n").string();
+  const auto narrowed = runWithFile(named, {"find", "young"});
+  EXPECT_EQ(narrowed.exitCode, 4);
+  EXPECT_EQ(narrowed.errors, "oxcontacts: nobody matches \"young\" in the book Work (" + named +
+                                 ":3); --book '*' looks in all\n");
+  temporaryFile("named.yaml", "sort: name\nbook: Gone\n");
+  const auto gone = runWithFile(named, {"persons"});
+  EXPECT_EQ(gone.exitCode, 4);
+  EXPECT_EQ(gone.errors, "oxcontacts: " + named + ":2: there is no book \"Gone\"\n");
 }
 
 TEST(Config, OfAllBooksIsAsNone) {
@@ -261,6 +294,19 @@
   EXPECT_EQ(folder.exitCode, 2);
   EXPECT_EQ(folder.errors,
             "oxcontacts: " + temporaryPath("config").string() + ": is a directory\n");
+  // A named file is checked like the usual one, which is still broken here and does not matter.
+  for (const auto& [yaml, error] : {
+           Row{"sort: name\ncolor: yes\n", "2: color: \"yes\" is none of auto, always, never"},
+           Row{"\nbook: \"\"\n", "2: book: must not be empty"},
+       }) {
+    const auto named = temporaryFile("named.yaml", yaml).string();
+    const auto wrong = runWithFile(named, {"persons"});
+    EXPECT_EQ(wrong.exitCode, 2) << yaml;
+    EXPECT_EQ(wrong.output, "") << yaml;
+    EXPECT_TRUE(wrong.errors.starts_with("oxcontacts: " + named + ":" + error)) << wrong.errors;
+  }
+  const auto right = temporaryFile("right.yaml", "sort: name\n").string();
+  EXPECT_EQ(runWithFile(right, {"persons"}).exitCode, 0);
 }
 
 TEST(Config, MayBeEmpty) {
@@ -274,14 +320,26 @@
 }
 
 TEST(Config, IsChosenByOptionThenByVariable) {
-  writeUsualFile("sort: family\n");
+  fillStore();
+  const auto usual = writeUsualFile("sort: family\nbook: Work\n");
   const auto variable = temporaryFile("variable.yaml", "sort: pinyin\n").string();
   const auto option = temporaryFile("option.yaml", "sort: store\n").string();
+  EXPECT_EQ(shown({}, "book"), "file " + usual + ":2 = Work");
   ::setenv("OX_CONTACTS_CONFIG", variable.c_str(), 1);
   // The variable's file is read instead of the usual one, which says family.
   EXPECT_EQ(shown({}, "sort"), "file " + variable + ":1 = pinyin");
   // --config comes before the variable.
   EXPECT_EQ(shown({"--config", option}, "sort"), "file " + option + ":1 = store");
+  // The book that only the usual file sets is not taken over.
+  EXPECT_EQ(shown({}, "book"), "built-in = nothing");
+  EXPECT_EQ(shown({"--config", option}, "book"), "built-in = nothing");
+  // Nor does the option's file take over what only the variable's file sets.
+  temporaryFile("variable.yaml", "book: Work\n");
+  EXPECT_EQ(shown({}, "sort"), "built-in = name");
+  EXPECT_EQ(namesOf({"persons"}), "Per Holm");
+  EXPECT_EQ(shown({"--config", option}, "book"), "built-in = nothing");
+  EXPECT_EQ(namesOf({"--config", option, "persons", "--sort", "name"}),
+            "Ann Young, Per Holm, Zoe Berg");
 }
 
 }  // namespace
